`--export NAME --output FILE` only works when the output path names a file. If it names an existing folder, the export is refused because the file cannot be created, so anyone exporting several interfaces into one folder has to type each name twice. When the output is an existing folder, write the interface into it under the interface's own trimmed name, and say on standard error where the file went. Refuse, with a clear reason, a blank name or one that cannot serve as a file name there. Other output paths and the row counts on standard output stay as they are.

For any output other than standard output, `ExportarDesdeConsola` passes `orden.salida` straight to the `QSaveFile` constructor and opens it. A `QSaveFile` cannot be opened on a folder, so a folder in `--output` ends in the `Rechazar` call that says the path cannot be created. The refusal is correct for the code as written, but it wastes information: the command already has the interface name in `orden.exportar`, and that name is the natural file name inside the folder.

The change therefore belongs at the point where the destination is chosen, before the `QSaveFile` is built. I ask `QFileInfo` whether `orden.salida` is a directory, and only in that case do I build another path. Because a directory can never be opened for writing today, no output path that works at present gets a different meaning. A path that does not exist, even one that ends in a slash, is not a directory, so it still goes to `QSaveFile` as given. I do not want to create missing folders, because a mistyped path would then silently produce a new one.

For joining the two parts I use `QDir::filePath`, which inserts a separator only when the folder text lacks one. `ObjUtiles` offers `NormalizarRuta` for a similar purpose, but its declaration promises only "a path separator", and I would have to check which one it adds on each platform. `QDir` settles that without depending on the answer. The file takes the trimmed name with no extension, because nothing here establishes an extension for interface files and inventing one would create a convention that the rest of the program does not know.

An interface name is database text, so it may contain characters that a file name cannot. Replacing them with an underscore looks friendly, but two different interfaces could then map to the same file, and the second export would replace the first without a word. I prefer to refuse and tell the operator to give the file in `--output`. The check rejects slashes, the other punctuation that Windows reserves, and control characters, on every platform, so that a script behaves the same wherever it runs. It also rejects a name that ends in a point, which covers "." and ".." and avoids the final point that Windows drops. Names that Windows keeps for devices are not part of this check.

A blank name needs its own step, because joining an empty name to the folder would not give a file path. The export would refuse such a name anyway, so I hand `Informar` a default `ResultadoExportacion`, whose `fin` is `SinNombre`. The operator then gets the existing reason for a missing name instead of a complaint about the folder. Both this refusal and the one for an unusable name come before any file is opened.

Take `--export PEDIDOS --output salida`, where `salida` is an existing folder. Under the present lines, `QSaveFile` receives `salida`, `open` fails, and the refusal reads "no se puede crear «salida»" followed by Qt's error text. Under the new lines, `ruta` is `salida/PEDIDOS`, the export goes into that file, and after the commit standard error says "utlinterf: exportada a «salida/PEDIDOS».". With `--export VENTAS/2024` and the same folder, the slash makes the name unusable and the command refuses. The same interface with `--output salida/ventas.txt` does not touch the new check, because that path is not a folder.

The two messages that quote the destination, one for a failed `open` and one for a failed `commit`, have to quote `ruta` instead of `orden.salida`; otherwise they would name the folder when the trouble is with the file inside it. If the folder already contains a subfolder with the interface's name, `open` fails on that and the message shows the full path. An existing file of that name is replaced at `commit`, just as a file named explicitly is.

The notice about the destination goes through `EscribirAviso`, because standard output carries the rows per table and scripts may read them line by line. I write it only in the folder case, where the operator has not typed the full path. It comes after a successful `commit`, so it never announces a file that does not exist.

A test should export an existing interface into a temporary folder and check the file's name, the notice on standard error and the unchanged row counts on standard output. It should also cover a blank name, a name with a slash and a name ending in a point, each with exit code 1 and an empty folder afterwards. An unknown interface should leave the folder empty too, since the save is cancelled. Any existing test that uses a folder as its example of an output that cannot be created would need checking, and the command's help text probably deserves a later mention of folders.

@@ -4,6 +4,10 @@
  * the save and a finished one is committed. Only then are the rows per table listed on standard
  * output. Errors from the export, the flush or the commit are shown through the operator with the
  * database code.
+ *
+ * When --output names an existing folder, the export goes to the file in it that has the
+ * interface's name. FILE in the comments below is then that file, and its path is told on standard
+ * error once it is written.
  */
 #include "console/consola_exportar.h"
 
@@ -15,7 +19,9 @@
 #include "framework/obj_utiles.h"
 #include "transfer/exportar_interface.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -27,6 +33,19 @@
 int Rechazar(const QString& motivo) {
     EscribirAviso(QStringLiteral("utlinterf: no se exporta: %1").arg(motivo));
     return SalidaConsola::Rechazada;
+}
+
+// Whether the trimmed name of an interface can be the name of a file just as it stands. The
+// characters that Windows reserves are refused on every platform, so that a script behaves the same
+// on all of them. Refusing a final point, which Windows drops, also rules out "." and "..".
+bool SirveDeNombreDeArchivo(const QString& nombre) {
+    static const QString reservados = QStringLiteral("/\\:*?\"<>|");
+    if (nombre.isEmpty() || nombre.endsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar caracter : nombre)
+        if (caracter.unicode() < 0x20 || reservados.contains(caracter))
+            return false;
+    return true;
 }
 
 // conFilas is false when the exported text itself went to standard output, so that the row counts
@@ -63,9 +82,22 @@
                                    QStringLiteral("No se pudo escribir en la salida estándar: %1").arg(salida.errorString()));
             return Informar(resultado, false);
         }
-        QSaveFile archivo(orden.salida);
+        QString ruta = orden.salida;
+        const bool enCarpeta = QFileInfo(orden.salida).isDir();
+        if (enCarpeta) {
+            const QString nombre = orden.exportar.trimmed();
+            // A default result is the one of a blank name, so the reason is the usual one.
+            if (nombre.isEmpty())
+                return Informar(ResultadoExportacion{}, false);
+            // The name is not altered to make it fit: two interfaces could end up in one file.
+            if (!SirveDeNombreDeArchivo(nombre))
+                return Rechazar(QStringLiteral("«%1» no sirve como nombre de archivo en «%2»; indique el archivo en --output.")
+                                    .arg(nombre, orden.salida));
+            ruta = QDir(orden.salida).filePath(nombre);
+        }
+        QSaveFile archivo(ruta);
         if (!archivo.open(QIODevice::WriteOnly))
-            return Rechazar(QStringLiteral("no se puede crear «%1»: %2").arg(orden.salida, archivo.errorString()));
+            return Rechazar(QStringLiteral("no se puede crear «%1»: %2").arg(ruta, archivo.errorString()));
         const ResultadoExportacion resultado = ExportarInterface(orden.exportar, archivo);
         // cancelWriting drops the temporary file, so a refused name leaves no file and leaves an
         // existing FILE untouched.
@@ -77,7 +109,11 @@
         // the database code, not as a refusal.
         if (!archivo.commit())
             throw ErrorSistema(NumeroError::AccesoArchivo,
-                               QStringLiteral("No se pudo escribir «%1»: %2").arg(orden.salida, archivo.errorString()));
+                               QStringLiteral("No se pudo escribir «%1»: %2").arg(ruta, archivo.errorString()));
+        // The operator gave only the folder. The notice goes to standard error, so that standard
+        // output still holds the row counts alone.
+        if (enCarpeta)
+            EscribirAviso(QStringLiteral("utlinterf: exportada a «%1».").arg(ruta));
         return Informar(resultado, true);
     } catch (const ErrorSistema& error) {
         // An unfinished file is removed with its temporary name.
